Enroll appends a record without a word when the template file already holds records under the same user name, or even the very same template. After each Enroll the name field returns to the same default, so it is easy to store several people under one name, and Identify then gives ambiguous answers. After a successful Enroll, the page's log should say how many earlier records carry that name or that template and where the first one is. It should also say if the earlier records could not all be checked. The record must still be stored, and a failed Enroll should report only its failure, as today.

I start from what OnEnroll does once it has usable features. It calls AppendRecord with the result of NameForRecord and the feature bytes, logs a line if that fails, and otherwise copies the template, puts kDefaultUserName back into the edit and switches the buttons. In this success path nothing looks at what the file already holds, and nothing is logged. The user therefore cannot tell a first enrollment from a repeated one.

The reset of the name makes repeated names likely. After every success the edit shows kDefaultUserName again, so a user who forgets to type a name stores the next template under the same default as the one before. Matching records are named by their name field, so two different fingers under one name give the same answer on the screen. The same template stored under two names is just as confusing, because a probe that fits one record fits the other equally well.

I do not want to refuse the record. Several fingers of one person under one name is a legitimate use of this file, and nothing in its format asks for unique names. A refusal would also break a flow that works today. A message box would interrupt every deliberate second finger. A line in the output log is the mildest form that still tells the user, and failures of Enroll already go there.

The header of the template file already offers what I need. TemplateFileReader streams whole records in order and gives each one's index, name and template, and NameFromField turns a name field into a string. So I read the file with that reader and write no file code of my own. One pass can look for both kinds of match, which avoids reading the file twice.

The scan has to run before the append. Afterwards the new record would match itself, and I would have to exclude the last index by hand. Running first means that a failing append wastes one read, which is harmless. The result is reported only at the end of OnEnroll, so the early return on an append error still logs just its own line. The reader is a local of the scan function, so its file handle is gone before AppendRecord opens the file.

I compare names through NameFromField on both sides instead of comparing the twelve raw bytes. The function stops at the first zero, so a record with leftover bytes after its terminator still counts as the same name. The comparison uses the name as the record will hold it, after FieldFromName has cut it to policy.recordNameChars. Two long inputs that are cut to the same stored name therefore count as equal, which is right because the stored name is what anyone sees later. Case matters, since the file stores the characters as typed.

Templates are compared byte for byte. This does not recognise the same finger captured twice, because two captures practically never give equal bytes. It catches the case where the same feature buffer is enrolled again. Using MatchTemplate for a real similarity check would bring the sensor library and its identify session into Enroll, and it would raise the question of which score counts as a match. That is a different feature, so I stay with equality and word the message as "the same template".

A missing file is the normal state before the first enrollment. The reader reports it as an open error with FileProblem::Missing, and I treat that as having no earlier records, without any line. Any other open error, or a read error in the middle of the scan, must not stop the enrollment, because the append decides for itself whether the file is usable. It must not pass silently either, since silence would now suggest that no duplicate exists. In that case the log says that the earlier records could not all be checked and adds the reader's own sentence. Matches found before a read error are still reported.

Take a file with two whole records, "USER1" at index 0 and "USER7" at index 1, and a user who enrolls a new template as "USER7". Under the present lines the record is appended at index 2, the edit is reset and the log gets nothing. Under the new lines the same record is appended and the edit is reset in the same way, but the log also gets: Enroll: the name "USER7" is also in 1 earlier record, first at index 1.

If the same feature buffer is then enrolled again as "USER8", the present lines are silent once more. The new lines find no earlier "USER8", so there is no line about the name. The bytes at index 2 are equal, however, and the log says: Enroll: the same template is also in 1 earlier record, first at index 2, under the name "USER7". A record that agrees in both name and template produces both lines, because each states a separate fact. An empty name shows as a pair of quotation marks, which is why I quote names at all.

The scan costs one sequential read of the file per Enroll on the thread that handles the button. Each record is 512 bytes and the reader works in chunks, so for files of the usual size this is probably not noticeable. I keep only a count and the first index for each kind of match, plus the name in the first record with the same template, so memory does not grow with the number of duplicates. The counts are std::uint64_t like RecordView::index, which is why I include cstdint directly.

Tests should pin down that a first Enroll without a file logs nothing, and that a name and a template the file does not yet hold log nothing. A repeated name should give the right count and first index, with the singular for one record and the plural for two. An identical template under another name should give that first record's name. In each of these cases the file must still grow by one record. An append that fails should leave only its existing failure line, even when duplicates are present. Existing tests that enroll the same name twice and compare the whole log have to be checked, because they would now find an additional line.

@@ -1,6 +1,7 @@
 #include "enrollment/enroll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,24 @@
     int32_t length;
 };
 
+// The earlier records of the file that agree with the new one in one respect.
+struct EarlierMatches {
+    std::uint64_t count = 0;
+    std::uint64_t firstIndex = 0;
+
+    void Add(std::uint64_t index) {
+        if (count++ == 0) firstIndex = index;
+    }
+};
+
+// What the template file held before an Enroll, as far as it concerns the new record.
+struct EarlierRecords {
+    EarlierMatches sameName;
+    EarlierMatches sameTemplate;
+    std::string templateOwner;  // the name in the first record with the same template
+    std::string scanError;      // why not every record was compared; empty when all were
+};
+
 std::optional<FeatureSnapshot> TakeFeatures(CBasePage& page) {
     auto& store = page.State().store;
     std::lock_guard lock(store.mutex);
@@ -62,6 +81,28 @@
     const std::string name =
         policy.restoresLastAcceptedName ? page.Wnd().GetDlgItemText(IDC_USERNAME) : page.State().userName;
     return FieldFromName(name, policy.recordNameChars);
+}
+
+// Call before the new record is appended, or it is found as its own duplicate.
+EarlierRecords FindEarlierRecords(const NameField& name, const pages::FeatureBytes& templ) {
+    EarlierRecords earlier;
+    TemplateFileReader reader;
+    if (const auto& error = reader.OpenError()) {
+        // No file yet means no earlier records.
+        if (error->problem != FileProblem::Missing) earlier.scanError = error->text;
+        return earlier;
+    }
+    const std::string newName = NameFromField(name);
+    while (const auto record = reader.Next()) {
+        const std::string recordName = NameFromField(record->name);
+        if (recordName == newName) earlier.sameName.Add(record->index);
+        if (std::equal(record->templ.begin(), record->templ.end(), templ.begin(), templ.end())) {
+            if (earlier.sameTemplate.count == 0) earlier.templateOwner = recordName;
+            earlier.sameTemplate.Add(record->index);
+        }
+    }
+    if (const auto& error = reader.ReadError()) earlier.scanError = error->text;
+    return earlier;
 }
 
 void WarnAboutName(CBasePage& page, const std::string& name) {
@@ -87,6 +128,25 @@
     page.Wnd().SetDlgItemText(IDC_USERNAME, restored);
 }
 
+std::string Describe(const EarlierMatches& matches) {
+    return platform::Format("%llu earlier record%s, first at index %llu",
+                            static_cast<unsigned long long>(matches.count), matches.count == 1 ? "" : "s",
+                            static_cast<unsigned long long>(matches.firstIndex));
+}
+
+// Duplicates are allowed (several fingers of one user), so they are only logged.
+void ReportEarlierRecords(CBasePage& page, const NameField& name, const EarlierRecords& earlier) {
+    if (earlier.sameName.count > 0)
+        page.AppendLine(platform::Format("Enroll: the name \"%s\" is also in %s.", NameFromField(name).c_str(),
+                                         Describe(earlier.sameName).c_str()));
+    if (earlier.sameTemplate.count > 0)
+        page.AppendLine(platform::Format("Enroll: the same template is also in %s, under the name \"%s\".",
+                                         Describe(earlier.sameTemplate).c_str(), earlier.templateOwner.c_str()));
+    if (!earlier.scanError.empty())
+        page.AppendLine(platform::Format("Enroll: the earlier records could not all be checked: %s",
+                                         earlier.scanError.c_str()));
+}
+
 }  // namespace
 
 void OnEnroll(CBasePage& page) {
@@ -99,15 +159,18 @@
         page.AppendLog("Minutiae is too large.\r\n");
         return;
     }
+    const NameField name = NameForRecord(page);
+    const EarlierRecords earlier = FindEarlierRecords(name, features->bytes);
     // The template copy changes only once the record is in the file, so a
     // failed Enroll leaves the file, the template copy and the controls as they were.
-    if (auto error = AppendRecord(NameForRecord(page), features->bytes)) {
+    if (auto error = AppendRecord(name, features->bytes)) {
         page.AppendLog(platform::Format("Enroll Error !!! %s\r\n", error->c_str()));
         return;
     }
     StoreTemplateCopy(page, features->bytes);
     page.Wnd().SetDlgItemText(IDC_USERNAME, kDefaultUserName);
     capture::SwitchButtons(page, capture::ButtonEvent::EnrollDone);
+    ReportEarlierRecords(page, name, earlier);
 }
 
 void OnUserNameChanged(CBasePage& page) {
